Several menu item checks can pass while the behaviour they name is broken. A row without a markup tree satisfies the check that no tag is shown, and a bitmap row without one then dereferences null. Three equal widths of zero count as lined up, a lost description goes unnoticed, and the ownership counts are taken only once both items are gone. Sharpen these checks, plus those on the ends of the icon table and on the separator's enabled state, so that such faults are reported as test failures. Menu behaviour itself stays as it is.

The clearest fault is in MenuRowText. When GetContentSTML returns null, the helper returns "<no tree>", and its comment promises that the Find checks using this text then fail. That holds for a check that some text is present, but not for a check that a tag is absent. Those checks expect Find to give a negative index, and "<no tree>" contains neither "<b>" nor "<p>", so they succeed.

The bitmap row shows the consequence. Suppose the item built from "<b>bold</b>" with id 3 had no tree. MenuRowText would return "<no tree>", Find("<b>") would give -1, and the expectation -1 < 0 would hold. The next statement calls FindImage(0) directly on the result of GetContentSTML, so the test would dereference null right after reporting that the caption was read correctly.

I make the missing tree a failure inside the helper, because that covers each use of it, whichever way the caller compares the text. Returning an empty string instead would not help, since Find on an empty text is negative too. The helper still returns "<no tree>" so that a caller can continue, and the failure message carries item.id, because the reported line is the helper's own and would not tell which row is meant. With the example above, the message reads "item 3 has no markup tree".

The bitmap row needs two more things. A tree that exists but has lost its caption would still contain no "<b>", so I also require "bold" to be found. The image lookup needs a fatal assertion before it, because a non-fatal failure in the helper does not stop the test. If the tree is missing, the border check after it no longer runs, which I accept: today the null dereference comes before that check anyway.

The two-line row has the same gap in a milder form. The check for "Title" already catches a missing tree, but a row that dropped its description would contain "Title" and no "<p>", and would pass. I therefore require "first" to come after "Title" and "second" to come after "first". A missing word gives -1, which is not greater than a valid index, so one comparison covers both presence and order. The order is the documented one, since the constructor places the caption over the description.

In the width test, the three results start at zero and are only compared with each other. If the measurement left them at 0, 0 and 0, both equalities would hold. One check that the first width is above zero is enough, because the equalities carry it to the other two. I do not fix an exact width, since that would probably depend on the style's font and metrics.

The same test says that an icon outside the table draws none, but it compares only widths to show it. Its own first comparison expects the row with icon 49 and the row with icon -1 to be equally wide, so width cannot reveal whether an icon is there. Comparing the dumped trees can. The rows for -1 and 99999 should have the same text, because both have an empty icon cell, and the row for 49 should differ from them, because its cell holds a picture and the dump writes one item or run per line. The remark that only the widths are compared has to go, as the row texts are now compared too.

For the icon markup, the comment above the loop says that GetCount() is itself out of range, yet it does not follow from the outside values that the last valid index is accepted. An implementation that stopped one index early would still give an empty string for GetCount(). I add index 0 and index GetCount() - 1 and require a non-empty result for each. I do not spell out their markup, because that would tie the test to whichever icons happen to sit at the ends of the table, and the declared contract only promises empty text for indexes outside it.

The ownership test checks its final window count after both items are destroyed. At that point the count should be windowsBefore + 1, but the number alone does not say which menu went. An owner that leaked its menu and a borrower that released kept would also arrive at + 1, although deleting a local object might well crash first. The data has a similar gap: deleted is read only at the end, so owned data deleted as early as SetData would also give 1.

Putting the borrower in an inner block separates the two releases. When it goes, the window count must still be windowsBefore + 2 and keptDeleted must be 0, so the borrower has released nothing. At the same point deleted must still be 0, because the owner is alive and has to hold its data. The destruction order is the same as before, borrower first and owner second, and the final expectations after the outer block keep their values. In the faulty example, the count after the borrower would be + 1 and the new check would fail there.

The separator test expects IsEnabled to be false for the separator, which would also be true if IsEnabled always answered false, or if adding a separator disabled the rest of the menu. Asking the same question of the row before it, and expecting true, gives the negative check something to stand against. New items start enabled, so this follows from their default flags.

What remains is to make sure that none of this asks for more than the program promises. The one assumption worth confirming when the tests run is that the dump distinguishes a cell with a picture from an empty one, which its description strongly suggests. I leave the menu code alone, because these weaknesses lie in how the tests ask their questions, and I have no sign that the menus give wrong answers.

@@ -27,9 +27,13 @@
     // window registry shows when a menu is created or destroyed, and a counting MObject shows when
     // item data is deleted.
     MSTML* tree = GetContentSTML(item.content);
-    // A content without a markup tree yields "<no tree>", so the Find checks that use this text
-    // fail instead of dereferencing null.
-    return tree ? DumpSTML(*tree) : MString("<no tree>");
+    // A content without a markup tree is a failure of its own: the "<no tree>" returned then would
+    // satisfy a check that some tag is absent.
+    if (!tree) {
+        ADD_FAILURE() << "item " << item.id << " has no markup tree";
+        return MString("<no tree>");
+    }
+    return DumpSTML(*tree);
 }
 
 TEST(MenuItemRow, TheIconCellNamesTheStandardIconOrStaysEmpty)
@@ -52,6 +56,10 @@
     // outside values tried here, both negative and too large, all give an empty string.
     for (const Case& c : cases)
         EXPECT_EQ(MMenuItemIconMarkup(c.icon), MString(c.markup)) << c.icon;
+    // Both ends of the table still name an icon; a bound that is one too tight shows here.
+    const int32_t ends[] = {0, MStdIcon::GetCount() - 1};
+    for (const int32_t icon : ends)
+        EXPECT_FALSE(MMenuItemIconMarkup(icon).IsEmpty()) << icon;
 }
 
 TEST(MenuItemRow, RowsWithAndWithoutIconsLineUp)
@@ -60,17 +68,24 @@
     MControl window(nullptr, "w");
     window.InitAsWindow(nullptr, "", 0, {0, 0}, {200, 100}, false);
     MMeasuringDrawer measuring(&window);
-    // Height is overwritten by each measurement and never compared; only the three widths are.
+    // Height is overwritten by each measurement and never compared.
     int32_t widths[3] = {}, height = 0;
+    MString rows[3];
     // 49 lies in the icon table, while -1 and 99999 do not; equal widths mean the caption starts
     // at the same x whether or not an icon is drawn.
     const int32_t icons[3] = {49, -1, 99999};
     for (int32_t i = 0; i < 3; ++i) {
         MMenuItem item("Caption", icons[i], 7);
         GetContentExtent(item.content, *measuring, widths[i], height);
-    }
+        rows[i] = MenuRowText(item);
+    }
+    // Three widths of zero would be equal too.
+    EXPECT_GT(widths[0], 0) << "the row takes up room";
     EXPECT_EQ(widths[0], widths[1]) << "the empty icon cell keeps its width";
-    EXPECT_EQ(widths[1], widths[2]) << "an icon outside the table draws none";
+    EXPECT_EQ(widths[1], widths[2]) << "an icon outside the table keeps the cell's width";
+    // The widths cannot tell whether an icon is there; the markup trees can.
+    EXPECT_FALSE(rows[0] == rows[1]) << "a standard icon is part of the row";
+    EXPECT_EQ(rows[1], rows[2]) << "an icon outside the table draws none";
 }
 
 TEST(MenuItemRow, CaptionsAreLiteralInIconRowsAndMarkupInOthers)
@@ -86,14 +101,23 @@
     MMenuItem twoLines("Title", "first<p>second", -1, 2);
     const MString text = MenuRowText(twoLines);
     EXPECT_TRUE(text.Find("Title") >= 0);
+    // A row that lost its description would show no "<p>" either, so both of its paragraphs must
+    // follow the title; a missing one is found at -1.
+    EXPECT_GT(text.Find("first"), text.Find("Title"));
+    EXPECT_GT(text.Find("second"), text.Find("first"));
     EXPECT_TRUE(text.Find("<p>") < 0) << "the description's markup is read, not shown";
 
     // The 4 x 4 bitmap is declared before the item, so it outlives it; FindImage(0) returning its
     // address shows that the row refers to this object.
     MBitmap picture(MVector2DT<int>{4, 4});
     MMenuItem withBitmap("<b>bold</b>", &picture, 3);
-    EXPECT_TRUE(MenuRowText(withBitmap).Find("<b>") < 0) << "a bitmap row reads its caption as markup";
-    EXPECT_EQ(GetContentSTML(withBitmap.content)->FindImage(0), &picture);
+    const MString bitmapRow = MenuRowText(withBitmap);
+    EXPECT_TRUE(bitmapRow.Find("bold") >= 0) << "the caption's text is in the row";
+    EXPECT_TRUE(bitmapRow.Find("<b>") < 0) << "a bitmap row reads its caption as markup";
+    // Without a tree the test ends here instead of dereferencing null.
+    MSTML* bitmapTree = GetContentSTML(withBitmap.content);
+    ASSERT_NE(bitmapTree, nullptr);
+    EXPECT_EQ(bitmapTree->FindImage(0), &picture);
     // A bitmap row is built with no horizontal border.
     EXPECT_EQ(withBitmap.content.Get().borderX, 0);
 }
@@ -129,16 +153,21 @@
     int keptDeleted = 0;
     DeletionCounter keptData(keptDeleted);
     {
-        // Both items are destroyed when the block ends, borrower before owner, and each releases
-        // only what it was told it owns.
+        // Each item releases only what it was told it owns. The borrower goes first, in a block of
+        // its own, so that its release is checked apart from the owner's.
         MMenuItem owner("owner", -1, 1);
         owner.SetSubMenu(new MMenu(nullptr, "owned"), true);
         owner.SetData(new DeletionCounter(deleted), true);
-        MMenuItem borrower("borrower", -1, 2);
-        borrower.SetSubMenu(&kept, false);
-        borrower.SetData(&keptData, false);
-        // Two more windows: the owned menu and kept each register one.
-        EXPECT_EQ(test.windows.GetWindows().GetCount(), windowsBefore + 2);
+        {
+            MMenuItem borrower("borrower", -1, 2);
+            borrower.SetSubMenu(&kept, false);
+            borrower.SetData(&keptData, false);
+            // Two more windows: the owned menu and kept each register one.
+            EXPECT_EQ(test.windows.GetWindows().GetCount(), windowsBefore + 2);
+        }
+        EXPECT_EQ(test.windows.GetWindows().GetCount(), windowsBefore + 2) << "the borrower took no menu along";
+        EXPECT_EQ(keptDeleted, 0) << "the borrower took no data along";
+        EXPECT_EQ(deleted, 0) << "the owner holds its data as long as it lives";
     }
     EXPECT_EQ(test.windows.GetWindows().GetCount(), windowsBefore + 1) << "only the owned sub-menu went";
     EXPECT_EQ(deleted, 1) << "the owned data went";
@@ -181,6 +210,8 @@
     EXPECT_EQ(separator->flags, 0x20);
     EXPECT_EQ(separator->id, 0);
     EXPECT_FALSE(separator->IsEnabled());
+    // The row before it answers the other way, so the check above is about the separator alone.
+    EXPECT_TRUE(menu.GetItem(0)->IsEnabled()) << "a separator leaves the other rows enabled";
 }
 
 }  // namespace
